Writing a take under a base name that an earlier take in the same folder already used can leave files from both. Without a webcam, the webcam movie that the earlier sync file names stays behind. With the transcript switched off, the old transcript stays beside the new movie. If putting the movies in place fails, the old sync file still presents the mixture as a finished take. A new take should replace the earlier one in these cases, and report a leftover it cannot remove. If encoding fails, the earlier take should stay untouched.

Today `writeMovies` encodes into part files and then calls `place` for `.mov` and, only if `m_options.webcam` is set, for `_webcam.mov`. `write` calls `writeTranscript` only if `m_options.transcript` is set. Neither function does anything about a file that the current options do not call for. A folder that already holds a take under the same base name therefore keeps whatever the new take does not overwrite.

Suppose the base is `talk` and the first run has both a webcam and a transcript. The folder then holds `talk.mov`, `talk_webcam.mov`, `talk_transcript.json` and `talk_sync.json`. A second run with both switched off replaces `talk.mov` and the sync file, but the old webcam movie and the old transcript remain. The transcript is the worse of the two, because its name ties it to `talk.mov` although it may describe different speech. After the change, the second run leaves only `talk.mov` and `talk_sync.json` of those four.

The sync file needs its own treatment. The comment in `write` says that it comes last because it makes the rest a take, but that only holds in a fresh folder. If the second run has a webcam and its second `place` call fails, `talk.mov` is already new while `talk_sync.json` is still the old one, so a mixture passes for a complete take. Removing the old sync file before the first `place` call makes the rule hold again: after such a failure there is no sync file at all.

The moment of removal matters. The obvious spot is the start of `write`, but then a failure of the encoder would cost the user an earlier take that was still whole. Encoding only touches the part files, so I remove the sync file once `written` shows that the encoding has succeeded, directly before the first movie is placed. When either encoder fails, the earlier files stay as they are, just as they do now.

I do not want to delete `_webcam.mov` merely because it has the right name. A separate take with the base `talk_webcam` has a screen movie called `talk_webcam.mov`, and a take called `talk` without a webcam leaves that file alone today. So I look into the earlier sync file and remove the movie only if `webcamFileName` holds exactly this name. This lookup has to happen before the sync file is removed. A missing or unreadable sync file, or one that is not valid JSON, names no webcam movie, so the movie is kept in that case, which is the safer mistake. The key has to match the one that `writeSync` stores, and both sides build the name from `m_options.base`.

The transcript needs no such check, because a screen movie ends in `.mov` and so cannot be called `talk_transcript.json`. Its removal belongs in the `else` branch of the transcript step, after the movies are in place and before the new sync file is written. When the transcript is wanted, `writeTranscript` runs as it does now.

A file that does not exist must not count as a failure, since a first take in an empty folder is the normal case. A file that exists but cannot be removed does count, because carrying on would produce exactly the mixture I want to avoid. It becomes an error in the `SampleTake` domain with code 3, as `write` already uses 2 for the folder and `writeJson` uses 1. A function in `main.cpp` returns the result of `write`, so this error travels the same way as the existing ones.

A test should write a take with a webcam and a transcript, then one with the same base and neither, and check that both leftovers are gone and that the new sync file is present. A second test should place a `talk_webcam` take beside a `talk` take without a webcam and check that its screen movie survives another `talk` run. A third should make the encoding fail, for example with a codec that libav does not know, and check that the earlier sync file, webcam movie and transcript are still there.

@@ -5,7 +5,9 @@
  * turns them into the final files at the take's length. The voice goes into the webcam movie when
  * there is one and into the screen movie otherwise. The webcam movie lasts kWebcamEndsEarlierMs
  * less and is offset by kWebcamOffsetMs in the sync file. Every step returns a Result, and write
- * stops at the first failure.
+ * stops at the first failure. A take replaces an earlier one of the same base name: once the new
+ * movies are encoded, the old sync file goes first, and with it the webcam movie it names if the
+ * new take has none. An old transcript goes too when no new one is wanted.
  */
 #include "tools/sample-take/SampleTake.h"
 
@@ -99,6 +101,26 @@
     return stereo;
 }
 
+// Removes a file that an earlier take left; it is no failure when there is none.
+Result<void> removeEarlier(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        return failure(QStringLiteral("SampleTake"), 3, QStringLiteral("removing %1: %2").arg(path, file.errorString()));
+    return {};
+}
+
+// Whether the sync file at syncPath gives movie as its webcam movie. A missing or broken sync file
+// names none.
+bool namesWebcam(const QString& syncPath, const QString& movie)
+{
+    QFile file(syncPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject sync = QJsonDocument::fromJson(file.readAll()).object();
+    return sync.value(QStringLiteral("webcamFileName")).toString() == movie;
+}
+
 // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write leaves
 // the earlier file as it was.
 Result<void> writeJson(const QString& path, const QJsonObject& object)
@@ -134,6 +156,9 @@
     if (m_options.transcript) {
         if (auto written = writeTranscript(); !written)
             return tl::unexpected(written.error());
+    } else if (auto removed = removeEarlier(pathOf("_transcript.json")); !removed) {
+        // An earlier take's transcript would pass for one of the new movie.
+        return tl::unexpected(removed.error());
     }
     // The sync file comes last: it is what makes the rest a take.
     if (auto written = writeSync(); !written)
@@ -161,6 +186,17 @@
         if (written)
             written = webcamWritten;
     }
+    // An earlier take stays whole until the encoding has succeeded. Then its sync file goes before
+    // any movie is replaced, so that a failure from here on leaves no mixture that looks like a take.
+    // Its webcam movie goes only if that sync file names it: the name alone could belong to the
+    // screen movie of another take.
+    const QString sync = pathOf("_sync.json");
+    const bool webcamLeft
+        = !m_options.webcam && namesWebcam(sync, m_options.base + QStringLiteral("_webcam.mov"));
+    if (written)
+        written = removeEarlier(sync);
+    if (written && webcamLeft)
+        written = removeEarlier(pathOf("_webcam.mov"));
     if (written)
         written = place(screenPart, pathOf(".mov"), m_screenMs);
     if (written && m_options.webcam)
